The paging test for the archive browser can pass while the list is wrong. On the last page, its check for period 1 is equally satisfied by period 13. Below the top row it checks only whether rows are shown, not which periods they hold. The first page is never pressed past, although the comment says paging is held at the ends. An opened period may also show other periods' words unnoticed. The test should tie every shown row to its exact period, cover both ends, and confirm that an opened period shows its own word alone.

The paging test files thirteen periods and walks through the pages with a table of flips. On each page it searches the text of `archiveRow0Text` for the on time, the word count and a session name built from `firstPeriod`. `Filed` names the sessions `s1` to `s13`, and the search string ends right after the number. That makes it a prefix match, which goes wrong as soon as one session name begins with another.

The last page is where this matters. There `firstPeriod` is 1, so the search string ends in a line feed and `s1`. If the browser wrongly put period 13 in that row, the text would hold a line feed and `s13`, the search would still succeed, and the test would pass. Periods 10, 11 and 12 would slip through in the same way. With the new lines the search string ends in `s1  -  attic`, which does not occur in `s13  -  attic`, so the same mistake fails.

To close the name off I give every record from `Filed` a location. Rows for periods with a location print the session, two spaces, a hyphen, two spaces and the location; the browser's other row checks rely on that form. I considered zero-padding the session names instead, but that only works while the padding is wide enough, and it leaves the search string open at its end. I also considered requiring the row text to end with the session name, but that would assume what a row prints when the location is empty, which still has to be checked. The other test data built by `Filed` is probably unaffected, because an export is compared with what the archive itself returns.

The second gap is that only the top row is read. For the other rows the loop asks whether they are shown and nothing more. Suppose the first page listed period 13 at the top and then period 11 in row 1: the present lines accept it, because row 1 is merely visible. I move the text check into the loop, so row `i` must hold period `f.firstPeriod - i`, and row 1 must then read `s12`. Rows past `f.rows` must still be hidden, and their text is skipped, because a hidden row may well keep old text.

The third gap is the first page. The table presses `archiveNext` once more on page 3, but its last step is a single `archivePrev` back to page 2, so nothing tests the lower end. I add a flip to page 1, a second `archivePrev` that must stay there, and an `archiveNext` that must land on page 2. That last flip matters: if the browser only displayed page 1 while its page index had dropped below zero, the page after it would be wrong. Ending on page 2 also keeps row 5 at period 2 for the press that follows.

The detail check has a similar weakness. It looks for `w2` and a line feed, which is exact enough for that word, since `w12` does not contain it. But it would also pass if the detail listed the words of every period. A small lambda now goes through all thirteen words and expects each one to be present exactly when its period is the open one.

I use the same lambda on period 1, the one the prefix match could confuse. Getting there means going back to the list and pressing `archiveNext` twice. This does not depend on whether the list returns to page 2 or to page 1: two presses reach the last page from either, because the end holds. The page text is checked before row 0 is opened, so a failure there points to paging rather than to the detail.

Nothing in the browser changes, and the existing expectations are kept or made stricter. Each row check carries its index in a trace and prints the row text, and the word check prints the whole detail text, so a failure shows which period appeared in the wrong place. The comment above the test has to follow, since it now promises both ends, the order of the rows and the contents of an opened period.

@@ -90,6 +90,7 @@
   r.kind = kind;
   r.word = word;
   r.session = "s" + std::to_string(period);
+  r.location = "attic";  // follows the session in a row, so that s13 is not taken for s1
   r.date = "12/24/2026";
   r.time = "1:02:03 AM";
   r.utcMillis = 1798156800000 + period * 60000;
@@ -97,7 +98,8 @@
   return r;
 }
 
-// Thirteen periods in the file: three pages of six, flipped both ways and held at the ends.
+// Thirteen periods in the file: pages of six, six and one, flipped both ways and held at both
+// ends, every row with the period that belongs there; an opened one shows its own word alone.
 TEST(ArchiveBrowser, PagesThroughPeriodsInTheFile) {
   TempDir dir;
   ArchiveRig rig(dir.Path() / "store.sqlite3");
@@ -118,19 +120,38 @@
   for (const Flip& f :
        {Flip{nullptr, "Page 1 of 3", 13, 6}, Flip{"archiveNext", "Page 2 of 3", 7, 6},
         Flip{"archiveNext", "Page 3 of 3", 1, 1}, Flip{"archiveNext", "Page 3 of 3", 1, 1},
-        Flip{"archivePrev", "Page 2 of 3", 7, 6}}) {
+        Flip{"archivePrev", "Page 2 of 3", 7, 6}, Flip{"archivePrev", "Page 1 of 3", 13, 6},
+        Flip{"archivePrev", "Page 1 of 3", 13, 6}, Flip{"archiveNext", "Page 2 of 3", 7, 6}}) {
     if (f.key) rig.Press(f.key);
     SCOPED_TRACE(f.page);
     EXPECT_TRUE(TextOf(s, "archivePage").starts_with(f.page)) << TextOf(s, "archivePage");
-    EXPECT_NE(TextOf(s, "archiveRow0Text")
-                  .find("1 Minutes 0 Seconds   1 word\ns" + std::to_string(f.firstPeriod)),
-              std::string::npos)
-        << TextOf(s, "archiveRow0Text");
-    for (int i = 0; i < ArchiveBrowser::kRows; ++i)
-      EXPECT_EQ(Named(s, "archiveRow" + std::to_string(i)).IsShown(), i < f.rows) << i;
-  }
+    for (int i = 0; i < ArchiveBrowser::kRows; ++i) {
+      SCOPED_TRACE(i);
+      const std::string row = "archiveRow" + std::to_string(i);
+      EXPECT_EQ(Named(s, row).IsShown(), i < f.rows);
+      if (i >= f.rows) continue;
+      const std::string session = "s" + std::to_string(f.firstPeriod - i);
+      const std::string& text = TextOf(s, row + "Text");
+      EXPECT_NE(text.find("1 Minutes 0 Seconds   1 word\n" + session + "  -  attic"),
+                std::string::npos)
+          << text;
+    }
+  }
+  auto expectOnlyWordOf = [&](std::int64_t open) {
+    SCOPED_TRACE(open);
+    const std::string& lines = TextOf(s, "archiveDetailText");
+    for (std::int64_t p = 1; p <= 13; ++p)
+      EXPECT_EQ(lines.find("w" + std::to_string(p) + "\n") != std::string::npos, p == open)
+          << p << " in " << lines;
+  };
   rig.Press("archiveRow5");  // period 2
-  EXPECT_NE(TextOf(s, "archiveDetailText").find("w2\n"), std::string::npos);
+  expectOnlyWordOf(2);
+  rig.Press("archiveBack");
+  rig.Press("archiveNext");
+  rig.Press("archiveNext");
+  EXPECT_TRUE(TextOf(s, "archivePage").starts_with("Page 3 of 3")) << TextOf(s, "archivePage");
+  rig.Press("archiveRow0");  // period 1
+  expectOnlyWordOf(1);
 }
 
 // Stepped on the frame loop two records a frame: the bar and the count follow each frame;
